The CFile and CStdioFile tests judge written files mostly by their length or by reading them back through the same classes, so wrong bytes on disk can go unnoticed. Please have them compare the actual file contents, read independently of those classes. This should cover opening with and without modeNoTruncate, an existing file after failed opens, and text written by WriteString. Add coverage for overwriting at a position reached by seeking from the start and from the current position, for all 256 byte values in a binary file, and for CFile::Rename, including a missing source.

The modeNoTruncate check near the end of the first file test is the clearest example of the weakness. It opens an existing file with modeCreate and modeNoTruncate, and then expects keep.GetLength() to be 3. The comment above it says that the flag keeps the data, but a length of 3 only says that three bytes exist. It says nothing about which three bytes they are.

The same comment makes a second claim, that modeCreate without modeNoTruncate empties an existing file. The lines after the comment only open the file with both flags, so that half of the rule is stated there and not exercised. A CFile that never emptied an existing file under either of the two flag combinations would satisfy the GetLength check that follows.

The stdio test has a related blind spot. It writes "one\ntwo\r\n\nlast" with WriteString and then reads the lines back with ReadString, which strips the line endings. The header promises that WriteString writes the text as it is, but the comparison sees only the stripped lines, so a changed line ending disappears before anything looks at it.

What these cases need is a second way to look at the file, one that does not pass through CFile at all. I add a small static helper, contents, to the fixture, which reads a file with std::ifstream in binary mode and returns its bytes as a std::string. Two standard headers, fstream and iterator, are enough for it.

The alternative would be to open the file again with CFile and call Read. That is shorter, but a mistake shared by Write and Read would cancel itself out, and this is exactly the kind of error that I want to expose. Calling the POSIX read function directly would be just as independent, but it needs a loop and a descriptor to close, which is more code than a test helper deserves.

The helper has to keep a missing file apart from an empty one, because both would otherwise come back as an empty string. It therefore expects the stream to be open and prints the path when it is not. I use EXPECT_TRUE there, since the fatal assertions of GoogleTest return without a value and so cannot be used in a function that returns a string.

For the modeNoTruncate case, suppose that the open left three zero bytes in place of the data. Under the present lines GetLength gives 3 and the check passes. Under the new lines contents(p) gives three zero bytes, the expected value is "012", and the check fails. The value "012" rests on what the same test writes and shortens earlier, so it has to agree with those steps.

I then use the keep object for the usual way to append: SeekToEnd, followed by a Write of "abc". After Close the file must hold "012abc". A fresh CFile opened with modeCreate and modeWrite must next report length 0, and after it writes "new" the file must hold exactly "new". If the truncation were missing, writing three bytes at the start would leave "newabc", so the final comparison also catches leftovers. The earlier reader, again, probably stays open during this, but the present lines already open keep beside it.

For the line endings, take an imagined WriteString that drops the "\r". The file would hold "one\ntwo\n\nlast", which is 13 bytes where the intended text has 14. The present test still reads "one", "two", an empty line and "last", and passes. With the new lines the raw comparison runs before the reader is opened, and it fails on the missing character. The existing check of the lines stays as it is.

The test of open failures creates the file called existing without putting anything into it. One of its cases opens that file with modeCreatePrivate, which the header describes as creating a new file only. With an empty file, there is no data whose loss could be noticed if the refused open truncated the file. I write "kept" into it first and compare the contents after the loop, so a refusal that still damages the file becomes visible. The expected causes do not depend on the file's content, so the table needs no change.

Overwriting in the middle of a file deserves a case of its own, because seeking is only useful if the next write lands in the right place. Starting from "0123456789", seeking to 2 and writing "AB" leaves the position at 4. Moving 3 forward from there gives 7, and writing "C" gives position 8. Moving 8 back gives 0, where "Z" goes. The result is "Z1AB456C89", still 10 bytes long. I compare it after Flush while the file is still open, which suits a CFile that works over a POSIX descriptor.

The binary case writes a string that holds each byte value from 0 to 255 once. That includes zero, carriage return and line feed, which are the values that text handling is most likely to alter. It compares the raw contents first and then reads the bytes back with CFile. The raw comparison tells whether writing is at fault, and the second comparison does the same for reading. Both use std::string, so the zero byte does not end the comparison early.

CFile::Rename is a public static member declared next to Remove, and it fits the same purpose: the bytes have to turn up under the new name. The test writes "moved", renames the file, checks with access that the old name is gone and compares the contents of the new one. A second Rename of the old name, which is now missing, must raise CFileException, since the header says that errors raise it for everything except Open. I do not pin the cause, because the header does not state one for Rename, and I check that the target still holds "moved" afterwards.

Cleanup needs some care, because TearDown probably removes only names that were registered through path, and a stray file would keep the folder alive. Both names in the rename test therefore go through path, even though only one of them exists at the end. Every expectation that is already there stays, and the new ones follow from the header or from ordinary POSIX file behaviour, so I expect them to hold with the library as it is. That still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     std::string path(const char* name) {
         m_files.push_back(m_dir + "/" + name);
         return m_files.back();
+    }
+    // The bytes of a file as they are on disk, read without CFile, so that a mistake shared by its
+    // Write and Read cannot hide. A missing file is a failure and does not pass for an empty one.
+    static std::string contents(const std::string& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string m_dir;
     std::vector<std::string> m_files;
@@ -69,11 +78,27 @@
     CFile keep;
     ASSERT_TRUE(keep.Open(p.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
     EXPECT_EQ(keep.GetLength(), 3u);
+    EXPECT_EQ(contents(p), "012") << "the first three bytes are the ones that stay";
+    keep.SeekToEnd();
+    keep.Write("abc", 3);
+    keep.Close();
+    EXPECT_EQ(contents(p), "012abc");
+    {
+        CFile fresh;
+        ASSERT_TRUE(fresh.Open(p.c_str(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_EQ(fresh.GetLength(), 0u);
+        // Shorter than the old text, so leftovers of it would show behind the new bytes.
+        fresh.Write("new", 3);
+    }
+    EXPECT_EQ(contents(p), "new");
 }
 
 TEST_F(FileTest, OpenFailuresReportTheirCause) {
     const std::string existing = path("exists");
-    { CFile f(existing.c_str(), CFile::modeCreate | CFile::modeWrite); }
+    {
+        CFile f(existing.c_str(), CFile::modeCreate | CFile::modeWrite);
+        f.Write("kept", 4);
+    }
     struct Case {
         std::string name;
         UINT flags;
@@ -98,6 +123,7 @@
         EXPECT_EQ(error.m_cause, c.cause) << c.name;
         EXPECT_FALSE(f.IsOpen());
     }
+    EXPECT_EQ(contents(existing), "kept") << "a refused open leaves the file alone";
     try {
         // A constructor has no result to return, so it throws with the cause that Open would
         // report. FAIL records the failure and returns instead of throwing, so the handler below
@@ -129,6 +155,55 @@
     EXPECT_NE(access(p.c_str(), F_OK), 0);
 }
 
+TEST_F(FileTest, WritesReplaceTheBytesAtTheSeekPosition) {
+    const std::string p = path("patched.bin");
+    CFile f;
+    ASSERT_TRUE(f.Open(p.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+    f.Write("0123456789", 10);
+    EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+    f.Write("AB", 2);
+    // The write has moved the position to 4, and the relative seek counts from there.
+    EXPECT_EQ(f.Seek(3, CFile::current), 7u);
+    f.Write("C", 1);
+    EXPECT_EQ(f.GetPosition(), 8u);
+    EXPECT_EQ(f.Seek(-8, CFile::current), 0u);
+    f.Write("Z", 1);
+    EXPECT_EQ(f.GetLength(), 10u) << "overwriting does not extend the file";
+    f.Flush();
+    EXPECT_EQ(contents(p), "Z1AB456C89");
+}
+
+TEST_F(FileTest, BinaryFilesKeepEveryByteValue) {
+    const std::string p = path("bytes.bin");
+    // Includes zero, carriage return and line feed, which text handling might change.
+    std::string all(256, '\0');
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+    {
+        CFile w(p.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        w.Write(all.data(), 256);
+    }
+    EXPECT_EQ(contents(p), all);
+    CFile r(p.c_str(), CFile::modeRead | CFile::typeBinary);
+    std::string back(256, '\0');
+    EXPECT_EQ(r.Read(&back[0], 256), 256u);
+    EXPECT_EQ(back, all);
+}
+
+TEST_F(FileTest, RenameMovesTheContentsToTheNewName) {
+    const std::string from = path("before");
+    const std::string to = path("after");
+    {
+        CFile w(from.c_str(), CFile::modeCreate | CFile::modeWrite);
+        w.Write("moved", 5);
+    }
+    CFile::Rename(from.c_str(), to.c_str());
+    EXPECT_NE(access(from.c_str(), F_OK), 0);
+    EXPECT_EQ(contents(to), "moved");
+    // The old name is gone now, so a second rename has no source and must not touch the target.
+    EXPECT_THROW(CFile::Rename(from.c_str(), to.c_str()), CFileException);
+    EXPECT_EQ(contents(to), "moved");
+}
+
 TEST_F(FileTest, StdioFileReadsLinesWithoutEndings) {
     const std::string p = path("lines.txt");
     {
@@ -138,6 +213,8 @@
         // empty text.
         w.WriteString("one\ntwo\r\n\nlast");
     }
+    // ReadString strips the endings, so only the raw bytes show that they were written unchanged.
+    EXPECT_EQ(contents(p), "one\ntwo\r\n\nlast");
     CStdioFile r(p.c_str(), CFile::modeRead);
     CString line;
     std::vector<std::string> got;
